The thread message tests cover only plain posts, peeks and the quit message. ThreadMessages.h also promises several things to the window layer, and no test checks them: messages that carry a window target, tasks sent to another thread, serving such tasks until a condition holds, and waking a thread that waits. A mistake there would surface as a window receiving the wrong message or a thread that hangs. Please extend the suite to cover these promises, including what happens to a task that never runs. Leave MessageQueueHook out, and keep every present check.

The private slots go from thread ids through plain posts and peeks to the quit message and posts from many threads. They exercise the half of ThreadMessages.h that a thread without windows needs. The same header also declares postMessage, postSentTask, serveSentUntil, wakeThread and ensureMessageQueue, and documents a contract for each. None of the slots is about those, so a regression in them would pass this suite.

The gap matters because these functions fail quietly. If a target is dropped, the message still arrives, but for the thread instead of the window. If a sent task is run too late, the sender probably waits longer than it should, or forever. Neither case produces an error at the call, so a direct test at the queue level is the cheapest place to catch it.

I start with the target. The ordering test compares message, wParam and lParam of received[0], but it does not look at target. The header says that target is 0 when the message is for the thread, so a check for 0 belongs beside the existing comparisons. It pins the plain post, and a new test then pins the targeted one.

For the targeted message I use 0x100000001, which is 4294967297. Cut to 32 bits, it would arrive as 1. Under the present checks, such a truncation goes unnoticed, because nothing compares the field. With the new comparison, a delivered 1 differs from the expected 4294967297 and the test fails. This is the same idea as the 5000000000 used for wParam, applied to the one 64-bit field that has no check yet.

postMessage also has a refusal case: it returns false when the thread has no queue. postNeedsAQueue already ends with a joined worker whose id no longer has a queue, and it checks that postThreadMessage is refused there. I can reuse that id for a targeted message, which costs a few lines and needs no further thread.

Sent tasks need more care, because their contract is about order. The header says that a task runs on the thread's next read, before any posted message. So I post WM_USER + 3 first and send the task second. If the queue simply served entries in arrival order, the first peekMessage would return the message while ranOn was still 0. The promised behaviour is that the same call returns the message and ranOn already equals the reader's id.

The task in that test is sent from another thread through std::async, since that is what sent tasks are for. Waiting on get() before the read makes the order certain, so there is no race on ranOn. Between the send and the read I also check that ranOn is still 0. An implementation that ran the task immediately on the sending thread would store the sender's id and fail at that point.

A task that never runs has two documented outcomes: it is destroyed unrun when the thread has no queue, and also when the thread ends with the task pending. A leaked task would keep whatever it captured alive. I capture a shared_ptr and look at its use count afterwards. A count of 1 means that only the test's own pointer remains, and a value of 0 behind the pointer means that the task did not run. A flag alone would show the second fact but not the first.

serveSentUntil must run tasks as they come and return once its condition holds. The worker serves while the main thread posts a message, sends a task and waits for the task to run. Then the main thread sets an atomic flag and calls wakeThread, which is the order that the header prescribes. Afterwards the worker peeks and should find the posted message still queued, because serving sent tasks is not a read of posted messages. The join also covers the wake: if wakeThread did nothing, the worker could sleep on and the test would hang.

In that test and in the one for pending tasks, I store the results of the posting calls and check them after worker.join(). QVERIFY returns from the function on failure, and destroying a joinable std::thread terminates the process. One wrong result would then take down the whole test program instead of one test. Checking after the join avoids that in the new cases.

The quit message deserves its own case, because an implementation could treat WM_QUIT specially and return before it looks at sent tasks. After the existing checks I queue a second quit with code 4 and then send a task. getMessage must return false with 4 in wParam, and the task must have run by then. The first getMessage has already consumed the quit with code 3, so the two cases do not interfere.

postsFromManyThreads is the natural place for contention. Each of the 4 posters makes 250 posts, and count is expected to be 1000. I let each iteration send one task too, which makes another 1000 tasks. The expected count stays at 1000, because a task is not a message, and a separate counter must also reach 1000. The tasks run only on the reading thread, so that counter can be a plain int. If tasks were lost under load, or were reported as messages, one of the two totals would be off.

I leave MessageQueueHook out on purpose. The header says that a hook is installed once and never removed, so a hook set by one test would stay active for all later ones in this process. Covering it probably needs a test program of its own. The opening comment should say so, and its rule about leaving the shared queue empty should now mention sent tasks, since a leftover task could refer to a local variable of a finished test.

I considered building the new cases on a common helper that starts a worker and hands out its id, but the workers differ in what they do after that, and the existing tests spell the handshake out. Following them keeps each case readable by itself. The new cases call ensureMessageQueue instead of a throwaway peek, so that function gets used as well. The only other needs are the memory header for shared_ptr and the vector header, which the file should include for the vectors it declares. Every expectation comes from the header's text, and where that text is silent, such as on the order among several sent tasks, I assert nothing.

@@ -2,7 +2,10 @@
  * Exercises message queues that belong to threads and are addressed by thread id. A receiver first
  * calls peekMessage() to get its queue and only then hands out its id, because a post to a thread
  * without a queue is expected to fail. The tests that read on the main thread share one queue, so
- * each must leave it empty for the next.
+ * each must leave it empty for the next, sent tasks included.
+ *
+ * MessageQueueHook is left out: an installed hook is never removed, so it would stay in force for
+ * every later test of this process.
  */
 #include "ThreadMessages.h"
 
@@ -10,7 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +26,10 @@
     void threadIds();
     void postNeedsAQueue();
     void messagesArriveInOrderWithWideParameters();
+    void windowTargetsArrive();
+    void sentTasksRunBeforePosts();
+    void unrunTasksAreDestroyed();
+    void servingLeavesPostsQueued();
     void peekWithoutRemoving();
     void quitEndsTheLoop();
     void postsFromManyThreads();
@@ -59,6 +68,10 @@
     worker.join();
     QVERIFY(!postThreadMessage(id, WM_USER, 1, 2)); // the thread and its queue are gone
     QVERIFY(!postThreadMessage(0xFFFFFFF0u, WM_USER, 1, 2));
+    ThreadMessage targeted;
+    targeted.message = WM_USER;
+    targeted.target = 1;
+    QVERIFY(!postMessage(id, targeted)); // a window target does not replace the queue
 }
 
 void tst_ThreadMessages::messagesArriveInOrderWithWideParameters()
@@ -85,8 +98,85 @@
     QCOMPARE(received[0].message, 1280u);
     QCOMPARE(received[0].wParam, 5000000000ull);
     QCOMPARE(received[0].lParam, 6000000000ll);
+    QCOMPARE(received[0].target, std::uint64_t(0)); // for the thread, not for a window
     QCOMPARE(received[1].lParam, -1ll);
     QCOMPARE(received[2].message, 1536u);
+}
+
+void tst_ThreadMessages::windowTargetsArrive()
+{
+    ensureMessageQueue();
+    ThreadMessage posted;
+    posted.message = WM_USER + 2;
+    posted.target = 0x100000001ull; // cut to 32 bits, it would arrive as 1
+    QVERIFY(postMessage(currentThreadId(), posted));
+    ThreadMessage message;
+    QVERIFY(peekMessage(&message, PM_REMOVE));
+    QCOMPARE(message.message, posted.message);
+    QCOMPARE(message.target, posted.target);
+}
+
+void tst_ThreadMessages::sentTasksRunBeforePosts()
+{
+    ensureMessageQueue();
+    const std::uint32_t id = currentThreadId();
+    std::uint32_t ranOn = 0;
+    QVERIFY(postThreadMessage(id, WM_USER + 3, 0, 0));
+    const bool sent = std::async(std::launch::async, [&] {
+        return postSentTask(id, [&ranOn] { ranOn = currentThreadId(); });
+    }).get();
+    QVERIFY(sent);
+    QCOMPARE(ranOn, 0u); // waits for the next read
+    ThreadMessage message;
+    QVERIFY(peekMessage(&message, PM_REMOVE));
+    QCOMPARE(ranOn, id); // sent after the post, yet run before the post was returned
+    QCOMPARE(message.message, WM_USER + 3);
+}
+
+void tst_ThreadMessages::unrunTasksAreDestroyed()
+{
+    // A task that is still alive somewhere would hold a second reference.
+    const auto token = std::make_shared<int>(0);
+    QVERIFY(!postSentTask(0xFFFFFFF0u, [token] { ++*token; }));
+    QCOMPARE(int(token.use_count()), 1);
+    std::promise<std::uint32_t> ready;
+    std::promise<void> sent;
+    std::thread worker([&] {
+        ensureMessageQueue();
+        ready.set_value(currentThreadId());
+        sent.get_future().wait(); // ends without a read, so the task stays pending
+    });
+    const bool accepted = postSentTask(ready.get_future().get(), [token] { ++*token; });
+    sent.set_value();
+    worker.join();
+    QVERIFY(accepted);
+    QCOMPARE(int(token.use_count()), 1);
+    QCOMPARE(*token, 0);
+}
+
+void tst_ThreadMessages::servingLeavesPostsQueued()
+{
+    std::promise<std::uint32_t> ready;
+    std::promise<void> ran;
+    std::atomic<bool> finished{false};
+    bool kept = false;
+    ThreadMessage message;
+    std::thread worker([&] {
+        ensureMessageQueue();
+        ready.set_value(currentThreadId());
+        serveSentUntil([&finished] { return finished.load(); });
+        kept = peekMessage(&message, PM_REMOVE);
+    });
+    const std::uint32_t id = ready.get_future().get();
+    const bool posted = postThreadMessage(id, WM_USER + 4, 0, 0);
+    const bool sent = postSentTask(id, [&ran] { ran.set_value(); });
+    ran.get_future().wait();
+    finished = true;
+    wakeThread(id); // without this the worker could sleep on and never ask again
+    worker.join();
+    QVERIFY(posted && sent);
+    QVERIFY(kept);
+    QCOMPARE(message.message, WM_USER + 4);
 }
 
 void tst_ThreadMessages::peekWithoutRemoving()
@@ -109,6 +199,13 @@
     QVERIFY(!getMessage(&message));
     QCOMPARE(message.message, WM_QUIT);
     QCOMPARE(message.wParam, 3ull);
+    // A sent task still runs ahead of a quit that was queued before it.
+    bool ran = false;
+    postQuitMessage(4);
+    QVERIFY(postSentTask(currentThreadId(), [&ran] { ran = true; }));
+    QVERIFY(!getMessage(&message));
+    QVERIFY(ran);
+    QCOMPARE(message.wParam, std::uint64_t(4));
 }
 
 void tst_ThreadMessages::postsFromManyThreads()
@@ -116,11 +213,14 @@
     ThreadMessage message;
     peekMessage(&message, PM_NOREMOVE);
     const std::uint32_t id = currentThreadId();
+    int ran = 0; // changed only by the tasks, which all run on this thread
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([id, t] {
-            for (int i = 0; i < 250; ++i)
+        posters.emplace_back([id, t, &ran] {
+            for (int i = 0; i < 250; ++i) {
                 postThreadMessage(id, WM_USER, std::uint64_t(t), i);
+                postSentTask(id, [&ran] { ++ran; });
+            }
         });
     }
     for (std::thread &poster : posters)
@@ -138,6 +238,8 @@
     // 4 threads times 250 posts. The order check alone would accept gaps, so the count is what
     // shows a lost message.
     QCOMPARE(count, 1000);
+    // As many tasks were sent; they ran without being counted as messages.
+    QCOMPARE(ran, 1000);
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadMessages)
